The trbdb command tests in TstEvalCommands share one demo database, so a slot's outcome depends on what earlier slots wrote. The check that NT_saldo is absent holds only because no earlier run made that table. The nbalance exit-code rows also run a completed balance first, so most refusals are untried on results that have no balance yet. Each slot and data row should start from the same freshly calculated results. Refused nbalance runs should be shown to change no table before and after a completed balance, and a rejected stats phase likewise. A one-plot balance should match that plot's rows in the full balance.

The fixture calculates one demo database in initTestCase, and every slot then works on that same db_ in declaration order. The class comment admits the consequence: the check that NT_saldo is absent holds only because nothing before it made that table. That makes the check a statement about slot order as much as about nbalance.

The nbalance slot shows the problem within itself. It runs with --plot 1, then with a bad --years filter, then with --ndng 50 100, and that last run leaves NT_saldo filled. If someone moves the --ndng part above the refused filter, or puts a new slot with such a run before this one, then `!db.hasTable("NT_saldo")` fails although the program is right.

The second gap is in nbalanceExitCodes. It calls a plain nbalance before every row so that the row starts from a known state. That is a sound answer to shared state, but it means that a refusal in this slot is always tried on tables that a completed run has just written. A program that left half-made tables behind on a first, refused run could pass, because the tables would already be there.

A script meets exactly that untried situation: it calculates, then calls nbalance for the first time with a filter that is refused. Only the bad --years filter comes close to covering it, and even that follows a completed --plot 1 run and looks at a single table name instead of at all of them.

The cause of both gaps is the shared file, so I want to remove the sharing and not patch single checks. initTestCase can keep doing the expensive part once, into calculated_, and add plot 98 there. QtTest calls init before each slot and before each row of a data-driven slot, so init is the natural place to copy that file to a new db_.

I considered dropping NT_saldo at the start of the slots that care. That needs a list of every table nbalance may write, and the list goes stale without any test noticing. I also considered building and calculating a database in init, which isolates equally well but repeats the trbsim run for every row. A file copy gives the same starting state without the calculation.

The copy has two edge cases. The calculated database must be closed before it is copied, so I close it explicitly after the insert instead of leaving that to the end of the scope. And a killed or crashed run can leave a journal beside the database, which SQLite would apply to a new file of the same name. For that reason each copy goes into its own folder under dir_ and does not overwrite one fixed path.

The member order matters a little as well. case_ is declared after dir_, so it is destroyed first and removes its folder while the parent still exists. dir_ itself stays the working folder and the config home for trbdb, so nothing about how the program is started changes; only the path of the database does.

With separate copies the long nbalance slot can be split. The one-plot run, the filter that is not a number and the --ndng range become three slots, and none needs the others to have run. Every existing assertion is kept, including the upper bound of 100.1 for n_mindg_inp. The one assumption is that nbalance reads only calculated results and not the tables that stats writes. That is probably so, but the first run of the suite has to confirm it.

For refusals I want one helper, checkRefused. It takes a dump, runs nbalance, checks the exit code and the message, and compares a second dump with the first. The dump helper writes out every user table with its definition and rows, and it masks the times of the run log, so equality is a fair test of "changes nothing". QtTest macros return only from the function they stand in, so a caller that continues afterwards has to ask QTest::currentTestFailed() first.

Take the arguments --years 1990 "2000 or 1=1". Under the present lines they run after the completed --plot 1 balance; the test expects code 1, the text "2000 or 1=1" on standard error and no NT_saldo, and it would miss a change to any other table. Under the new lines they run on untouched results with the same code and text expected, both dumps must be equal, and NT_saldo must still be absent.

For an exit-code row that expects 1, the present order is a plain run, a dump, the row and a comparison. The new order is the refusal on the untouched copy, the plain run, and the same refusal again, with a comparison around each attempt. A row that expects 0 still follows a plain run and still has to begin its output with "nmin_saldo:", and its tables are still not compared, because a successful run may rewrite them.

The one-plot slot can also pin down what the filter means. Today the number of printed rows is compared with trb_nresult for fl_id=1, so wrong values in the right number of rows would pass. I compare with a run over all plots: the header must be the same, and each line printed for plot 1 must occur in the full output. I do not ask for a position or a total, because the existing checks say nothing about either.

The stats slot gets a matching addition. A phase of "x" already has to exit with 2, and the new lines take a dump before that call and require the same dump after it. The statistics of phase 2 are in the file by then, so a rejected call that cleared or rewrote them would show. The cost of all this is one file copy for each slot or row, one extra nbalance call for each refused row and one in the one-plot slot, and the added dumps, which I accept for results that no longer depend on slot order.

@@ -1,6 +1,7 @@
 // trbdb stats and trbdb nbalance on a calculated demo database, as a script runs them.
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 #include "cli/cli_run.h"
 #include "testutil.h"
@@ -9,36 +10,68 @@
 using trb::test::run;
 
 // A fixture for the trbdb commands that work on calculated results. initTestCase builds and
-// calculates one demo database in dir_, and every slot runs against that same db_ in declaration
-// order. Later slots therefore see the tables that earlier runs wrote, so nbalance's check that
-// NT_saldo is absent holds only because nothing before it made that table.
+// calculates one demo database, and init gives every slot, and every row of a data-driven slot,
+// its own copy of it. No slot sees the tables that another one wrote, so their order is free.
 class TstEvalCommands : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  // The path of the demo database in dir_. It stays empty until initTestCase sets it.
+  // The path of the calculated demo database in dir_. Only initTestCase writes to it.
+  QString calculated_;
+  // The folder of the running slot, inside dir_. A new one for each slot keeps a journal that a
+  // killed run left behind away from the next copy.
+  std::unique_ptr<QTemporaryDir> case_;
+  // The path of the running slot's copy in case_. It stays empty until init sets it.
   QString db_;
 
   // Runs the trbdb build target with dir_ as both its working folder and its config home.
   Run trbdb(const QStringList& args) { return run(QStringLiteral(TRB_TRBDB), args, dir_.path()); }
 
+  // Runs trbdb nbalance on db_, with args after the path.
+  Run balance(const QStringList& args = {}) {
+    return trbdb(QStringList{QStringLiteral("nbalance"), db_} + args);
+  }
+
+  // Checks that nbalance refuses args with this exit code and with message somewhere in stderr,
+  // and that every table of db_ stays as it was. A failed check returns only from here, so a
+  // caller that goes on asks QTest::currentTestFailed() first.
+  void checkRefused(const QStringList& args, int code, const QString& message) {
+    const QStringList before = trb::test::dump(db_);
+    const Run r = balance(args);
+    QVERIFY2(r.code == code, qPrintable(r.err));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(trb::test::dump(db_) == before);
+  }
+
  private slots:
   void initTestCase() {
-    db_ = dir_.filePath(QStringLiteral("demo.sqlite"));
+    calculated_ = dir_.filePath(QStringLiteral("calculated.sqlite"));
     // --demo fills the new file with the demo plots. The create must exit 0 before anything else
     // can run.
-    QCOMPARE(trbdb({QStringLiteral("create"), db_, QStringLiteral("--demo")}).code, 0);
+    QCOMPARE(trbdb({QStringLiteral("create"), calculated_, QStringLiteral("--demo")}).code, 0);
     // The DB= argument and go make trbsim calculate every plot (--select-all), so the stats and
     // nbalance commands have results to read.
     const Run r =
         run(QStringLiteral(TRB_TRBSIM),
-            {QStringLiteral("DB=") + db_, QStringLiteral("go"), QStringLiteral("--select-all")},
+            {QStringLiteral("DB=") + calculated_, QStringLiteral("go"),
+             QStringLiteral("--select-all")},
             dir_.path());
     QCOMPARE(r.code, 0);
     // a plot without simulated years
-    trb::db::Database db = trb::db::Database::open(db_);
+    trb::db::Database db = trb::db::Database::open(calculated_);
     // Plot 98 gets only a key and no simulated years. The "plot not simulated" row below relies on
     // it.
     db.execute(QStringLiteral("insert into field_description (FL_ID) values (98)"));
+    // The file must be closed before init copies it.
+    db.close();
+  }
+
+  // Runs before every slot and every data row: a new folder with an untouched copy of the
+  // calculated database.
+  void init() {
+    case_ = std::make_unique<QTemporaryDir>(dir_.filePath(QStringLiteral("case-XXXXXX")));
+    QVERIFY(case_->isValid());
+    db_ = case_->filePath(QStringLiteral("demo.sqlite"));
+    QVERIFY(QFile::copy(calculated_, db_));
   }
 
   void stats() {
@@ -52,14 +85,18 @@
                  .toInt());
     QVERIFY(db.scalar(QStringLiteral("select count(*) from trb_stat_nt where n > 1")).toInt() > 0);
     db.close();
-    // A phase that is not a number is a usage error, which exits with 2 rather than 1.
+    // A phase that is not a number is a usage error, which exits with 2 rather than 1. The
+    // statistics of the run above stay as they are.
+    const QStringList before = trb::test::dump(db_);
     QCOMPARE(
         trbdb({QStringLiteral("stats"), db_, QStringLiteral("--phase"), QStringLiteral("x")}).code,
         2);
-  }
-
-  void nbalance() {
-    Run r = trbdb({QStringLiteral("nbalance"), db_, QStringLiteral("--plot"), QStringLiteral("1")});
+    QVERIFY(trb::test::dump(db_) == before);
+  }
+
+  // The balance of one plot: its rows of trb_nresult, printed as the full balance prints them.
+  void nbalanceOnePlot() {
+    const Run r = balance({QStringLiteral("--plot"), QStringLiteral("1")});
     QCOMPARE(r.code, 0);
     // SkipEmptyParts drops the empty piece after the final newline. The output is then the title,
     // a tab-separated header, and one line per result row.
@@ -73,20 +110,31 @@
              db.scalar(QStringLiteral("select count(*) from trb_nresult where fl_id=1")).toInt());
     db.close();
 
-    // a filter that is not a number is refused and changes nothing
-    r = trbdb({QStringLiteral("nbalance"), db_, QStringLiteral("--years"), QStringLiteral("1990"),
-               QStringLiteral("2000 or 1=1")});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains(QStringLiteral("2000 or 1=1")));
-    db = trb::db::Database::open(db_);
+    // The filter only selects: the balance of all plots has the same header, and each line
+    // printed for plot 1 occurs in it.
+    const Run all = balance();
+    QCOMPARE(all.code, 0);
+    const QStringList allLines = all.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(allLines.value(1), lines.value(1));
+    for (const QString& line : lines) QVERIFY2(allLines.contains(line), qPrintable(line));
+  }
+
+  // A filter that is not a number is refused and changes nothing.
+  void nbalanceFilterNotANumber() {
+    checkRefused({QStringLiteral("--years"), QStringLiteral("1990"), QStringLiteral("2000 or 1=1")},
+                 1, QStringLiteral("2000 or 1=1"));
+    if (QTest::currentTestFailed()) return;
+    trb::db::Database db = trb::db::Database::open(db_);
     // The refused filter must not have created the output table.
     QVERIFY(!db.hasTable(QStringLiteral("NT_saldo")));
-    db.close();
-
-    r = trbdb({QStringLiteral("nbalance"), db_, QStringLiteral("--ndng"), QStringLiteral("50"),
-               QStringLiteral("100")});
-    QCOMPARE(r.code, 0);
-    db = trb::db::Database::open(db_);
+  }
+
+  // A range of mineral N keeps only the plots inside it.
+  void nbalanceNRange() {
+    const Run r =
+        balance({QStringLiteral("--ndng"), QStringLiteral("50"), QStringLiteral("100")});
+    QCOMPARE(r.code, 0);
+    trb::db::Database db = trb::db::Database::open(db_);
     QVERIFY(db.scalar(QStringLiteral("select count(*) from NT_saldo")).toInt() > 0);
     // The upper bound of 100.1 lets a stored value that lies slightly above 100 still pass.
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from NT_saldo where n_mindg_inp < 50 or "
@@ -96,7 +144,7 @@
   }
 
   // The exit codes of trbdb nbalance; a filter that selects nothing is refused with a message
-  // and leaves every table as the last run left it.
+  // and leaves every table as it was, both before the first balance and after a completed one.
   void nbalanceExitCodes_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
@@ -123,21 +171,23 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // A plain run first sets every table to the state a completed run leaves. The row under test
-    // then starts from the same place whatever the previous row did.
-    QCOMPARE(trbdb({QStringLiteral("nbalance"), db_}).code, 0);
-    const QStringList before = trb::test::dump(db_);
-    const Run r = trbdb(QStringList{QStringLiteral("nbalance"), db_} + args);
-    QVERIFY2(r.code == code, qPrintable(r.err));
-    // Successful runs may rewrite tables, so only the title line is checked and the dumps are not
-    // compared.
-    if (code == 0) {
-      QVERIFY(r.out.startsWith(QStringLiteral("nmin_saldo:\n")));
+    // On results without a balance, a refused run must not leave a half-made one behind.
+    if (code != 0) {
+      checkRefused(args, code, message);
+      if (QTest::currentTestFailed()) return;
+    }
+    // A plain run then sets every table to the state a completed run leaves, and the row runs
+    // from there.
+    QCOMPARE(balance().code, 0);
+    if (code != 0) {
+      checkRefused(args, code, message);
       return;
     }
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // A refused run must leave the dump identical to the one taken before it.
-    QVERIFY(trb::test::dump(db_) == before);
+    const Run r = balance(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Successful runs may rewrite tables, so only the title line is checked and no dumps are
+    // compared.
+    QVERIFY(r.out.startsWith(QStringLiteral("nmin_saldo:\n")));
   }
 
   // A run leaves no scratch folder, and removes those of runs that were killed; a folder of a
